The options that take degrees accept only a decimal number, so `--lat=51:30` or `--lon=-0:07:39` is refused as malformed. Atlases and charts commonly give positions in degrees, minutes and seconds, and users have to convert them by hand, where a slip in the sign or the division quietly moves the observing site. Let these options also take degrees and minutes, or degrees, minutes and seconds, separated by colons, with an optional leading sign and a decimal fraction on the last part. Decimal input, the range limits and the wording of the error must stay as they are.

`ReadDegreesOption` hands the whole text, less an optional leading plus, to `std::from_chars` with a `double`, and then requires that the parse ended exactly at `end`. That suits "51.5" or "+51.5000", but it leaves no room for the other common notation for a latitude or longitude, which counts minutes and seconds in sixtieths.

With `--lat=51:30`, `std::from_chars` reads 51 and stops at the colon. `parsed.ptr` is then not `end`, so the function writes `selenara: --lat: expected degrees from -90 to 90, got "51:30"` and returns `std::nullopt`. Refusing is better than silently using 51, but the text is a perfectly clear angle. With the new branch the same argument gives 51 + 30/60, which is exactly 51.5.

The more interesting input is `--lon=-0:07:39`, a place slightly west of the zero meridian. Today it is refused in the same way, since the parse stops after "-0". Under the new code it becomes -0.1275: 39 seconds are 0.65 of a minute, 7.65 minutes are 0.1275 of a degree, and the minus applies to the total. If I read the degrees as a signed integer, the minus on a zero would vanish and the site would land east of the meridian. For that reason I take the sign off before parsing and apply it to the finished angle.

I choose colons as the separator because they need no quoting in a shell and stay within ASCII. The degree sign, the prime and the double prime would be closer to print, but quotes are awkward on a command line and the degree sign depends on the terminal's encoding. Hemisphere letters are a separate question: the existing comment says outright that "51.5N" is refused, and a letter combined with a sign would need rules of its own. I leave that refusal as it is.

The two notations are told apart by the presence of a colon. A decimal number that `std::from_chars` accepts in full can never contain one, so no argument that works today can reach the new branch. Text without a colon goes through the same `std::from_chars` call as before, with the same checks for the error code, the end pointer and a finite value. I collect the outcome of either branch in a `valid` flag, so that there is still one range check and one error message.

I keep the colon form strict. Minutes and seconds must have exactly two digits before any fraction and must be below 60. The two-digit rule matters because "51:5" could be a mistyped 51.5 or could mean five minutes, and those readings are almost half a degree apart. Refusing it makes the user write "51:05" or "51:50". A value such as "51:60" is refused too, because it is more likely a slip than a deliberate way of writing 52 degrees.

A fraction is allowed on the last part only, so "51:30.5" means thirty and a half minutes and "51:30:26.5" has fractional seconds. "51:30.5:10" is refused, since a fractional minute followed by seconds states the same quantity twice. The degrees must be plain digits whenever a colon is present, which also rules out "51.5:30". Parsing minutes and seconds with `std::chars_format::fixed` keeps exponents out: "07e1" stops at the "e" and fails the end check.

Signs need some care, because an integer `std::from_chars` accepts a minus of its own. After one leading minus has been removed, "--5:00" still has "-5" as its degrees, so I check that this part holds digits only before parsing it. The existing plus handling does not skip a plus followed by a minus, so "+-5:00" arrives with both signs and fails the same digit check. A missing number of degrees, as in ":30", leaves an empty range, for which `std::from_chars` reports an error. A number of degrees too large for `int` also comes back as an error.

The limit is applied after the parts have been combined, which keeps it inclusive in the same sense as for decimals. "90:00" gives exactly 90 and passes as a latitude, while "90:00:01" comes to slightly more than 90 and is refused. Checking only the degrees part against the limit would let the second one through. `ReadSiteOptions` reads both `--lat` and `--lon` through this function, so it needs no new logic, only a comment saying that the limits cover both forms.

The signature of `ReadDegreesOption` stays the same, and so does the message for a refused value. The planning and log commands that call `ReadSiteOptions` therefore gain the notation without any change of their own. The message says "expected degrees" without specifying decimals, so it remains true, although it does not teach the colon form. Any usage text that describes `--lat` and `--lon` probably mentions decimals only, and it still has to be checked separately.

The helpers go into an unnamed namespace, since nothing outside needs them. `ReadSixtieths` handles one minutes or seconds part, and `ReadColonDegrees` splits the text and combines the parts, so the two-digit and below-60 rules exist once for both units. Two standard includes join the list because the helpers use `std::string_view` and `std::size_t` directly. I also update the summary comment at the top, where a reader first learns what the option readers accept.

A test should pin down "51:30" as 51.5, "+51:30" as the same value, and "-0:07:39" as about -0.1275 with its negative sign. It should check "90:00" and "90:00:01" on either side of the latitude limit, and refusals for "51:5", "51:60", "51:30.5:10", "51:30:26:10", ":30" and "+-5:00", each with a single message on `err`. Decimal cases such as "+51.5000", "51.5N" and a lone "+" belong beside them, to show that the old branch still gives the same answers.

@@ -3,6 +3,7 @@
  * against the sets of known flags and value options and stores them in a CommandArguments. The
  * Read*Option functions then parse single values from that result. A missing option yields the
  * caller's fallback; a malformed one writes one "selenara:" message to err and yields nullopt.
+ * Degrees are read as a decimal number ("51.5") or in sixtieths with colons ("51:30", "51:30:00").
  * JsonText and JsonNumberText format strings and numbers for JSON output.
  */
 #include "tonight/command_arguments.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "text/message_excerpt.h"
 #include "text/number_text.h"
@@ -64,23 +67,77 @@
   return result;
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The minutes or seconds of an angle: two digits below 60, such as "07". Only the last part of an
+// angle may go on with a decimal fraction, such as "07.5".
+std::optional<double> ReadSixtieths(std::string_view part, bool isLast) {
+  const std::size_t wholeDigits = std::min(part.find_first_not_of(kDigits), part.size());
+  if (wholeDigits != 2 || (wholeDigits != part.size() && !isLast)) return std::nullopt;
+  double value = 0;
+  const char* end = part.data() + part.size();
+  // The fixed format leaves an exponent unread, so "07e1" fails the check of the end.
+  const auto parsed = std::from_chars(part.data(), end, value, std::chars_format::fixed);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value >= 60) return std::nullopt;
+  return value;
+}
+
+// An angle "D:MM" or "D:MM:SS" without its sign, in degrees: "0:07:39" gives 0.1275.
+std::optional<double> ReadColonDegrees(std::string_view text) {
+  const std::size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, firstColon);
+  const std::string_view rest = text.substr(firstColon + 1);
+  // from_chars takes a minus, so a sign still left here is refused first.
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  int degrees = 0;
+  const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), degrees);
+  if (parsed.ec != std::errc()) return std::nullopt;
+
+  const std::size_t secondColon = rest.find(':');
+  const bool hasSeconds = secondColon != std::string_view::npos;
+  const std::optional<double> minutes = ReadSixtieths(rest.substr(0, secondColon), !hasSeconds);
+  std::optional<double> seconds = 0.0;
+  if (hasSeconds) seconds = ReadSixtieths(rest.substr(secondColon + 1), true);
+  if (!minutes || !seconds) return std::nullopt;
+  return degrees + (*minutes + *seconds / 60) / 60;
+}
+
+}  // namespace
+
 std::optional<double> ReadDegreesOption(const CommandArguments& a, const std::string& name,
                                         double limit, double fallback, std::ostream& err) {
   // The fallback is returned without checking it against the limit.
   if (!a.Has(name)) return fallback;
   const std::string& text = a.values.at(name);
   double value = 0;
+  bool valid = false;
   const char* begin = text.data();
   const char* end = begin + text.size();
   // The reports write "+51.5000"; what they write, the commands read. from_chars takes only
   // a minus.
   if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-') ++begin;
-  // After the plus is skipped, "+-5" and a lone "+" are still left for from_chars to reject.
-  const auto parsed = std::from_chars(begin, end, value);
-  // Trailing text such as "51.5N" is refused, and so are infinities and NaN. The limit is
-  // inclusive: 90 passes, 90.0001 fails.
-  if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value) ||
-      std::fabs(value) > limit) {
+  // After the plus is skipped, "+-5" and a lone "+" are still left for the parsing to reject.
+  if (text.find(':') == std::string::npos) {
+    // Trailing text such as "51.5N" is refused, and so are infinities and NaN.
+    const auto parsed = std::from_chars(begin, end, value);
+    valid = parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value);
+  } else {
+    // The sign is applied to the whole angle: a whole number of degrees would lose it in
+    // "-0:07:39".
+    const bool negative = *begin == '-';
+    if (negative) ++begin;
+    const std::optional<double> angle =
+        ReadColonDegrees(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    if (angle) {
+      value = negative ? -*angle : *angle;
+      valid = true;
+    }
+  }
+  // The limit is inclusive: 90 passes, 90.0001 fails.
+  if (!valid || std::fabs(value) > limit) {
     err << "selenara: " << name << ": expected degrees from " << -limit << " to " << limit
         << ", got \"" << MessageExcerpt(text) << "\"\n";
     return std::nullopt;
@@ -90,6 +147,8 @@
 
 std::optional<ObserverSite> ReadSiteOptions(const CommandArguments& a, const ObserverSite& fallback,
                                             std::ostream& err) {
+  // The limits hold for decimals and for the colon form alike: a latitude of "90:00" passes,
+  // "90:00:01" fails.
   constexpr double kLatitudeLimitDeg = 90;
   constexpr double kLongitudeLimitDeg = 180;
   // Latitude is read first; a bad --lat stops before --lon is read, so only one message is
